Two tests in the roster sequence tests play a match on the match card, and each spells out the same steps: find the card, set the number of moves, script the Ok answer, press Command1 and check for "Match Complete!!!". The copies have drifted apart in how they fill the card and how strictly they check the message. Have those steps stated once, filled in by typing as a user does, with the stricter checks applying to both tests. A match that fails must still end the test. The from-nothing test may be reported under a different suite name.

Two tests here need a played match as one step of a longer sequence. MatchWhileEditing books it from the menu while the wrestler editor is open, and AFederationFromNothingToASavedMatch books it with Ctrl+B. After that, both look up frmOneOnOne, assert that it exists, fill txtMoves, set the random draws, queue MessageAnswer::Ok, click Command1 and check the text "Match Complete!!!". Anyone who changes how the card is driven has to find and change both copies.

The copies are also no longer equal. The first fills txtMoves with setText, which skips the keyboard path, while the second uses TypeInto, which selects what the box holds and types over it. The first checks only the text of the first recorded message, through calls.at(0), while the second first asserts that exactly one message was recorded. On the other hand, the first uses ASSERT_EQ for the text, so a wrong message ends the test, whereas the second uses EXPECT_EQ and goes on to read the match report. Neither copy is strict in every respect.

I put the shared steps into a PlayMatch member of a small fixture, WithMatchCard, which derives from RosterTest, and I let EditorOpen derive from it. A free function looks simpler, but Click and TypeInto are protected static members of RosterTest, so it would have to repeat their work or leave part of the steps with the callers. Adding the helper to RosterTest itself would mean changing the shared fixture header for the sake of two tests. EditorOpen's call to RosterTest::SetUp() stays valid, because RosterTest is still a base class and WithMatchCard overrides nothing.

Opening the card stays in the tests, because the menu item in one and the shortcut in the other are two different ways in, and both are worth exercising. The random draws stay there too: {0.0, 0.0, 0.0} and {0.0, 0.0, 0.9, 0.0} decide how each match goes, and they read best next to the expectations that depend on them. Only the number of moves and the winner become arguments. The winner defaults to an empty QString, which leaves cmbWinner as it opened, and that is what MatchWhileEditing does today.

Fatal assertions need some care once they move into a helper. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a missing card would end PlayMatch and let the test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on PlayMatch says so, because a later caller could easily forget it.

For MatchWhileEditing the input is "1". Today setText puts it straight into txtMoves; with PlayMatch it is typed over whatever the box holds, and the box ends up with the same "1". If the card showed no message at all, calls.at(0) would throw std::out_of_range today, while the size check in PlayMatch reports 0 against 1 as an ordinary failure. For the from-nothing test the inputs are "2" and "Wrestler 1", typed in the same order as now. If its message had the wrong text, the test would carry on into the report checks today, whereas with PlayMatch it stops there.

Requiring exactly one message is safe in MatchWhileEditing. One answer is queued, and ScriptedMessageBoxes already fails the test for any box that has no scripted answer, so a passing run cannot have recorded a second message by that point. The requirement does mean that PlayMatch suits only a test with no earlier message, and its comment states that.

The from-nothing test has to use the new fixture to reach PlayMatch, so its suite name changes from RosterTest to WithMatchCard; a test filter that spells out the full old name would need updating. No new cases are needed, because these two tests are themselves what pins the helper down: one leaves the winner box alone and the other fills it. The expectations after the match, such as Al's Wins being "1" and the commentary lines in match.html, stay in the tests that make them.

@@ -18,9 +18,30 @@
 using ::tarrowby::testing::Trigger;
 using ::tarrowby::testing::WriteFile;
 
+// A test that plays a match on the match card.
+class WithMatchCard : public RosterTest {
+  protected:
+    // Fills the open match card as a user does and plays the match, with
+    // the random draws the test has set; an empty `winner` leaves that box
+    // as it opened. The message that follows must be the test's first. Call
+    // this in ASSERT_NO_FATAL_FAILURE, so that a failed match ends the test.
+    void PlayMatch(const QString& moves, const QString& winner = QString()) {
+        auto* card = main.findChild<frmOneOnOne*>();
+        ASSERT_NE(card, nullptr);
+        TypeInto(card, "txtMoves", moves);
+        if (!winner.isEmpty()) {
+            TypeInto(card, "cmbWinner", winner);
+        }
+        world.messages.answers = {MessageAnswer::Ok};
+        Click(card, "Command1");
+        ASSERT_EQ(world.messages.calls.size(), 1u);
+        ASSERT_EQ(world.messages.calls[0].text, "Match Complete!!!");
+    }
+};
+
 // Al, Bob and Cy, with a move list each, and the editor open on Al, whose
 // name the user has typed over with "Robert".
-class EditorOpen : public RosterTest {
+class EditorOpen : public WithMatchCard {
   protected:
     void SetUp() override {
         RosterTest::SetUp();
@@ -149,13 +170,8 @@
         TypeInto(editor, "txtWins", GetParam().typedWins);
     }
     Trigger(&main, "mnuFed_BookCard");
-    auto* card = main.findChild<frmOneOnOne*>();
-    ASSERT_NE(card, nullptr);
-    Child<QLineEdit>(card, "txtMoves")->setText(QStringLiteral("1"));
     world.random.draws = {0.0, 0.0, 0.0};  // Al attacks, first move, Al wins
-    world.messages.answers = {MessageAnswer::Ok};
-    Click(card, "Command1");
-    ASSERT_EQ(world.messages.calls.at(0).text, "Match Complete!!!");
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(QStringLiteral("1")));
     EXPECT_EQ(world.doc().Wrestler(1).Wins, "1");
 
     Click(editor, "cmdOK");
@@ -196,7 +212,7 @@
 // A federation built from nothing through the windows: options, two titles,
 // two wrestlers with move lists made in the move list editor and attached
 // with Browse; a match booked; the file saved and read back.
-TEST_F(RosterTest, AFederationFromNothingToASavedMatch) {
+TEST_F(WithMatchCard, AFederationFromNothingToASavedMatch) {
     // The federation's options.
     Trigger(&main, "mnuFed_FedOptions");
     frmFedOptions* options = FedOptions();
@@ -254,15 +270,8 @@
     // A match, Al the winner.
     testing::Active(&main);
     QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
-    auto* card = main.findChild<frmOneOnOne*>();
-    ASSERT_NE(card, nullptr);
-    TypeInto(card, "txtMoves", QStringLiteral("2"));
-    TypeInto(card, "cmbWinner", QStringLiteral("Wrestler 1"));
     world.random.draws = {0.0, 0.0, 0.9, 0.0};
-    world.messages.answers = {MessageAnswer::Ok};
-    Click(card, "Command1");
-    ASSERT_EQ(world.messages.calls.size(), 1u);
-    EXPECT_EQ(world.messages.calls[0].text, "Match Complete!!!");
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(QStringLiteral("2"), QStringLiteral("Wrestler 1")));
     const std::string report = ReadFile(world.dir.File("match.html"));
     EXPECT_NE(report.find("<b>Commentator:</b> Al slams Bob!<p>"), std::string::npos);
     EXPECT_NE(report.find("<b>Commentator:</b> Bob dives onto Al.<p>"), std::string::npos);
